The drawing tests check colour at a few hand-picked pixels, mostly well inside a shape. A colour layer, gradient or polygon that ends some pixels short or spills past its edge can therefore still pass. We want the tests to pin the extent of what is drawn: the overlapping colour layers, the full-width rows of the gradient, the interior of the bordered polygon, and a polygon without a border. Also cover a colour layer that changes size and colour between two frames. Failures should say which pixel was wrong. Existing checks stay as they are.

The drawing tests render a scene and then read single pixels back. The blended half of the layer test ends with one read at (130, 90), the gradient test reads three pixels that share the column x = 128, and the bordered polygon test reads its fill at (90, 90). Each of these reads proves that a colour arrives, but says little about where the shape stops.

The blue layer shows the gap. The areas I want to check put blue over nothing at x 120 to 139 and y 60 to 99. Suppose blue stopped at x = 131 instead of 139. The read at (130, 90) would still return 0x00008040 and pass. If the test also reads the far corners of that area, the pixel at (139, 60) comes back as 0x00000000 against an expected 0x00008040, which is far outside the tolerance of 3.

The gradient has the same weakness in the horizontal direction. All three reads use x = 128, so a gradient that covered only the left 200 columns would satisfy them. Reading the same rows at x = 0, 128 and 255 makes the check cover the full width, and the read at x = 255 would then find the clear colour instead of red, blue or the mix.

I could add more hand-written pixel reads to each test, but a rectangle needs about nine reads to pin its inside and eight more for its outside. Repeating those coordinates by hand invites mistakes. The fixture already holds small helpers such as commandsQueuedBy, so two more belong there: expectBlock for the inside of a rectangle and expectClearAround for the ring just beyond it. Both take a left, bottom, width and height in pixels, which match scene units in this fixture.

I keep the inside and outside checks apart because the overlapping layers do not have one surrounding colour. The mixed area has red on two sides and blue on the other two. With a separate inside check I can tile the bounding box, x 20 to 139 and y 30 to 99, with seven rectangles: two red, one mixed, two blue and two that must stay clear. The clear ones matter as much as the painted ones, because they catch red spilling past y = 79 or blue spilling below y = 60.

Checking every pixel would be the strictest choice, but each pixel call is a separate read from the framebuffer, and an 80 by 50 rectangle alone would need 4000 of them. The corners, edge middles and centre are enough for shapes with straight, axis-aligned edges. If such a rectangle ends one pixel short on any side, a whole row or column of three samples misses.

The sample positions need care at the limits. The last column of a block is left + width - 1, while the first column outside is left + width, and a mix-up there would make the helpers wrong by exactly the error they are meant to find. A block one pixel high also has to work, because the gradient rows use it; its three y values then coincide and the same pixels are simply read again. The ring check skips its centre sample, which lies inside the rectangle. It reads one pixel beyond each side, so callers have to leave that margin on the surface, and for that reason I do not use it on the full-window gradient.

A failure inside a shared helper reports the helper's own line, which says nothing about the sample that went wrong. A scoped trace with the pixel and the corner of the rectangle fixes that. The message type has to be written as ::testing::Message, because these tests live in engine::testing and an unqualified testing would find that namespace first.

A layer that changes between frames deserves its own test. It starts as 40 by 20 red at (20, 30), and after the first frame it becomes 100 by 50 and green. I make it grow rather than shrink so that no clear is needed between the frames: the new rectangle covers all of the old one, so any red that remains is a real fault. Changing the colour is what makes this work, since a second frame in the same red could not be told apart from leftovers. If the old corners were drawn again, the sample at (119, 79) would still be clear and the test would fail.

The bordered polygon is less suited to an exact outline check. Its border straddles the edge, as the existing comment says, and I do not want to fix the exact width of the border here. I therefore check only the fill from 50 to 129 in both directions, which keeps ten pixels away from the edges at 40 and 140. The exact outline is covered by a polygon without a border, where DrawNode fills a plain fan.

That borderless polygon runs from (40, 60) to (120, 90), and the node is moved by (10, 20). The block to expect is therefore 80 by 30 with its corner at (50, 80). Because the two offsets differ, swapping the axes would fail as well. The fan probably shares a diagonal between its two triangles, which passes through opposite corners, so the corner samples also show that no gap opens there.

These checks should hold with the program as it stands, because every rectangle follows from the sizes and positions given to the nodes. The edges fall on whole pixels, half a pixel away from the nearest pixel centres, so small rounding in the transforms should not move a sample across an edge. I reuse the tolerances already used for the same colours, 2 for opaque layers and fills, 3 and 4 for blended and interpolated ones, and 0 for untouched pixels. The existing reads stay, since they remain valid and cheap.

@@ -79,6 +79,33 @@
         return count;
     }
 
+    // Checks a rectangle of one colour at its corners, the middles of its edges and its centre. A
+    // shape that ends a pixel short on any side misses three of these samples.
+    void expectBlock(int left, int bottom, int width, int height, uint32_t colour, int tolerance) const {
+        for (int y : {bottom, bottom + height / 2, bottom + height - 1}) {
+            for (int x : {left, left + width / 2, left + width - 1}) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of the block at ("
+                                                  << left << ", " << bottom << ")");
+                EXPECT_PIXEL_NEAR(pixel(x, y), colour, tolerance);
+            }
+        }
+    }
+    // Checks that the pixels just outside a rectangle are untouched, at its corners and the middles
+    // of its sides. The rectangle has to leave a margin of one pixel on the surface.
+    void expectClearAround(int left, int bottom, int width, int height) const {
+        const int middleX = left + width / 2;
+        const int middleY = bottom + height / 2;
+        for (int y : {bottom - 1, middleY, bottom + height}) {
+            for (int x : {left - 1, middleX, left + width}) {
+                if (x == middleX && y == middleY)
+                    continue;  // inside the rectangle
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") around the block at ("
+                                                  << left << ", " << bottom << ")");
+                EXPECT_PIXEL_NEAR(pixel(x, y), kClear, 0);
+            }
+        }
+    }
+
     std::unique_ptr<Renderer> renderer_;
 };
 
@@ -107,6 +134,17 @@
     // gives alpha 128 x 0.502 + 255 x 0.498 = 191 (0xBF). Over the clear background blue is again
     // 128, but alpha is only 128 x 0.502 = 64 (0x40).
     EXPECT_PIXEL_NEAR(pixel(130, 90), 0x00008040, 3);
+
+    // Seven blocks tile the box around both layers: red alone, the overlap, blue alone, and the two
+    // corners of the box that neither layer reaches.
+    expectBlock(20, 30, 80, 50, kRed, 2);
+    expectBlock(100, 30, 20, 30, kRed, 2);
+    expectBlock(100, 60, 20, 20, 0x7F0080BF, 3);
+    expectBlock(120, 60, 20, 40, 0x00008040, 3);
+    expectBlock(100, 80, 20, 20, 0x00008040, 3);
+    expectBlock(120, 30, 20, 30, kClear, 0);
+    expectBlock(20, 80, 80, 20, kClear, 0);
+    expectClearAround(20, 30, 120, 70);
 }
 
 TEST_F(DrawingTest, LayerColourCornersFollowItsSize) {
@@ -126,6 +164,24 @@
     EXPECT_EQ(commandsQueuedBy(layer), 1u);
 }
 
+TEST_F(DrawingTest, LayerColourGrowsBetweenFrames) {
+    Scene* scene = runScene();
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 40, 20);
+    layer->setPosition(20, 30);
+    scene->addChild(layer);
+    renderScene(scene);
+    expectBlock(20, 30, 40, 20, kRed, 2);
+    expectClearAround(20, 30, 40, 20);
+
+    // The larger layer covers all of the first frame, so no clear is needed in between. The new
+    // colour tells its pixels from those left over.
+    layer->setContentSize(Size(100, 50));
+    layer->setColor(Color3B(0, 255, 0));
+    renderScene(scene);
+    expectBlock(20, 30, 100, 50, kGreen, 2);
+    expectClearAround(20, 30, 100, 50);
+}
+
 TEST_F(DrawingTest, GradientRunsFromTheTopEdgeToTheBottomEdge) {
     LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
     const Color4F* colors = gradient->getSquareColors();
@@ -141,6 +197,10 @@
     EXPECT_PIXEL_NEAR(pixel(128, kHeight - 1), kRed, 3);
     EXPECT_PIXEL_NEAR(pixel(128, 0), kBlue, 3);
     EXPECT_PIXEL_NEAR(pixel(128, 128), 0x7F0080FF, 4);
+    // Each row has one colour from the left edge of the window to the right edge.
+    expectBlock(0, kHeight - 1, kWidth, 1, kRed, 3);
+    expectBlock(0, 0, kWidth, 1, kBlue, 3);
+    expectBlock(0, 128, kWidth, 1, 0x7F0080FF, 4);
 
     // The colours are read through the pointer taken before this call, so the layer has to update
     // its own array in place.
@@ -234,6 +294,20 @@
     EXPECT_EQ(commandsQueuedBy(lines), 2u);
 }
 
+TEST_F(DrawingTest, DrawNodeBorderlessPolygonFillsItsOutline) {
+    Scene* scene = runScene();
+    DrawNode* node = DrawNode::create();
+    const Vec2 box[4] = {Vec2(40, 60), Vec2(120, 60), Vec2(120, 90), Vec2(40, 90)};
+    node->drawPolygon(box, 4, Color4F(1, 0, 0, 1), 0, Color4F());
+    node->setPosition(10, 20);
+    scene->addChild(node);
+    renderScene(scene);
+
+    // The node's position moves the lower left corner from (40, 60) to (50, 80).
+    expectBlock(50, 80, 80, 30, kRed, 2);
+    expectClearAround(50, 80, 80, 30);
+}
+
 TEST_F(DrawingTest, DrawNodePolygonAndBorderAreDrawn) {
     Scene* scene = runScene();
     DrawNode* node = DrawNode::create();
@@ -244,6 +318,7 @@
     renderScene(scene);
 
     EXPECT_PIXEL_NEAR(pixel(90, 90), kRed, 2);
+    expectBlock(50, 50, 80, 80, kRed, 2);  // the fill, well inside the border
     EXPECT_PIXEL_NEAR(pixel(90, 141), kGreen, 2);  // the border straddles the edge
     EXPECT_PIXEL_NEAR(pixel(38, 90), kGreen, 2);
     EXPECT_PIXEL_NEAR(pixel(90, 150), kClear, 0);
